Raising the finest display scale in the environment dialog sends the map view to that scale even when the view already stands at a coarser one, so the user loses their place. If mark colours or styles change in the same dialog, they get no refresh of their own. The view should keep its scale unless it is finer than the new limit, and changed marks should show at once.

The end of ApplySysEnvChanges handles two independent options in one if/else chain. When now.maxDenomi is greater than before.maxDenomi, it calls SetScaleDenominator(now.maxDenomi) on the view without looking at the view's current scale. The comparison of bendColor, bendStyle, tnodeColor and tnodeStyle sits in the else branch, so it does not run when the limit is raised. In that case neither SetLayerImageStale nor RedrawAll is called for the new marks.

maxDenomi is the denominator of the finest scale the user allows, so it is a limit and not a target. Suppose the view stands at 1:25,000 and the user raises the limit from 100 to 500. The present code passes 500 to SetScaleDenominator, which zooms in on a view that was well within the new limit. With the current denominator compared first, 25,000 is not below 500 and the view stays where it is. If the view stands at 1:200 instead, 200 is below 500, so the view still has to move to 1:500, as it does today.

Once the view can stay put after a raised limit, the marks can no longer depend on the else branch of that comparison. In the 1:25,000 example with a new bendColor as well, nothing would repaint the map. I therefore work out whether the marks changed on its own, in a small helper beside the message constant, and mark the layer image stale whenever they did. This has to happen before the view moves, because a paint at the new scale should not find a cached image that still counts as current. If the view does not move, RedrawAll follows for changed marks. If it does move, the change of scale should draw the map again by itself, so I do not request a second redraw. That matches the description of ApplySysEnvChanges in its header, which names the finest scale or else a redraw for new marks.

I considered keeping the chain and adding the scale test to its first condition. That would cover the view that stays, but a view that moves would still leave the layer image unmarked when the marks changed too. Calling RedrawAll in every case would also work, at the price of a probably redundant repaint after a zoom.

A view without its tool manager reports a denominator of 1, so a raised limit still reaches SetScaleDenominator as before. A view exactly at the new limit is left alone, and a lowered limit still moves nothing. A test should pin down a raised limit with the view coarser than it, where the scale stays, and with the view finer than it, where the scale becomes the limit. It should also change a mark colour together with the limit and check that the layer image is composed again in both situations.

@@ -13,6 +13,12 @@
 
 constexpr const char* kDisplayFormNextStart =
     "地図表示の設定は、次回VandrelokDeskの起動時に反映されます。";
+
+// True when a colour or a style of the vertex or end-point marks differs between a and b.
+bool MarksDiffer(const SysEnvSettings& a, const SysEnvSettings& b) {
+  return a.bendColor != b.bendColor || a.bendStyle != b.bendStyle ||
+         a.tnodeColor != b.tnodeColor || a.tnodeStyle != b.tnodeStyle;
+}
 
 }  // namespace
 
@@ -40,14 +46,19 @@
   // in it), so the change waits for the next start.
   if (now.projMerca != before.projMerca) ShowWarning("%s", kDisplayFormNextStart);
   if (now.regRelation != before.regRelation) UpdateFileAssociation(true);
-  if (now.maxDenomi > before.maxDenomi) {
-    if (view_ != nullptr) view_->SetScaleDenominator(now.maxDenomi);
-  } else if (now.bendColor != before.bendColor || now.bendStyle != before.bendStyle ||
-             now.tnodeColor != before.tnodeColor || now.tnodeStyle != before.tnodeStyle) {
-    // The drawers read the marks from the record at every paint: only the cached image of
-    // the layers is out of date.
-    if (document_ != nullptr) document_->SetLayerImageStale();
-    if (view_ != nullptr) view_->RedrawAll();
+  // The drawers read the marks from the record at every paint: only the cached image of
+  // the layers is out of date. It is marked before the view may move, so that a paint at
+  // the new scale does not take it for current.
+  const bool marksChanged = MarksDiffer(now, before);
+  if (marksChanged && document_ != nullptr) document_->SetLayerImageStale();
+  // The finest scale is a limit: raising it moves the view only from a scale finer than
+  // the new limit; a coarser view stays where it is.
+  const bool viewTooFine = now.maxDenomi > before.maxDenomi && view_ != nullptr &&
+                           view_->GetScaleDenominator() < now.maxDenomi;
+  if (viewTooFine) {
+    view_->SetScaleDenominator(now.maxDenomi);
+  } else if (marksChanged && view_ != nullptr) {
+    view_->RedrawAll();
   }
 }
 
